The string resource tests leave much of LoadString's buffer handling unchecked. They cut at only a few sizes, so a cut that splits a double-byte character at another size would pass. They also never look at the bytes behind the size they pass, and the check for a foreign instance does not look at the buffer. Please have the tests check each of the program's strings at every buffer size from one byte up to the one that just holds it, catch writes behind the buffer, and confirm that a foreign instance leaves an empty string.

LoadString promises three things about the caller's buffer: the text is cut to size - 1 bytes, a double-byte character is never split, and a failed lookup leaves an empty string. The tests touch all three promises, but only at a few points, and a wrong implementation could slip between them.

The first gap is in Load. It always passes a 256-byte local array, whatever size it tells LoadString. With Load(1000, 8) the result is the 6 bytes of "パスワ", and the helper compares the returned count with the length of the string. A stray write at index 8 or later still lands inside the array, so the sanitizer build has nothing to report, and no assertion reads those bytes.

The second gap is the choice of sizes. For string 1000 the cuts are at 8 and 6 bytes, which leave room for 7 and 5 bytes of text. Both rooms end on the lead byte of a double-byte character, 0x81 of ー and 0x83 of ワ. A cut that only asks whether the last byte looks like a lead byte, and drops it if so, gives the right answer in both cases. It goes wrong at size 7: the 6 bytes that fit are exactly "パスワ", but ワ is 0x83 0x8F, and 0x8F also lies in the lead byte range. That cut would drop the second half of ワ and leave 5 bytes ending in a lone 0x83. None of the present cuts of this string asks for size 7.

I could close the first gap by allocating exactly size bytes and trusting the sanitizer, but an ordinary build would then miss an overrun. Instead I put the raw load into its own helper, LoadBytes. It fills a std::string of size bytes plus a 16-byte guard with 0x7F, calls LoadString, and compares the guard afterwards. For size 8 the buffer is 24 bytes long and the last 16 must be unchanged. Load becomes a conversion to UTF-8 on top of that, so every call through Load gains the guard check without changing its expectations.

For the second gap, a few more literals would help, but they cover only the strings I think of. The program's own table already mixes single-byte and double-byte text, so a sweep over it is better: every entry, with room for 0 bytes up to its full length. The expected cut needs a rule independent of LoadString, and WholeCharacters supplies it by walking from the front, taking two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise. Walking forward matters, because a trail byte such as 0x8F cannot be told from a lead byte in isolation.

I considered deciding the expected cut by asking Cp932ToUtf8 whether the first size - 1 bytes convert. That would make the test rest on how the converter treats an incomplete final character, which is a separate question. The sweep therefore compares raw code page 932 bytes, and the conversion stays in Load for the readable examples.

I still want named examples beside the sweep, because they explain themselves when they fail. "パスワード保護" takes 14 bytes, so 15 is the smallest buffer that holds it. At 14 only 13 bytes are free, the last of them is half of 護, and the result must be "パスワード保". Size 7 gives "パスワ", the same as size 8, and size 1 has room for the terminator only, so it gives an empty string. The existing sizes 22, 8 and 6 keep their results, and the comment above them has to describe the new ones as well.

The refusal checks have a smaller hole. The call with ProgramModule() + 1 checks only the return value, and the buffer is already empty from the call before it, so nothing shows whether this lookup empties it. I set it to "stale" again first and compare it with "" afterwards. I also load the unknown id 9999 into a one-byte buffer, where the guard shows that the empty string takes just the one byte it is given.

A size of 0 stays outside the new helper. LoadBytes reads the buffer as a terminated string, and a buffer of no bytes has no room for a terminator, so that case keeps its direct call and its check for a return value of 0. Every new expectation follows from the documented contract, so LoadString should need no change. The one new include is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,12 +12,37 @@
 
 namespace {
 
+// The code page 932 bytes LoadString leaves in a buffer of size bytes, at
+// least one. What lies behind the buffer must stay as it was.
+std::string LoadBytes(UINT id, int size) {
+    const std::string guard(16, '\x7F');
+    std::string buffer = std::string(static_cast<std::size_t>(size), '\x7F') + guard;
+    const int n = LoadString(win16::ProgramModule(), id, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(static_cast<std::size_t>(size)), guard);
+    const std::string bytes = buffer.c_str();
+    EXPECT_EQ(n, static_cast<int>(bytes.size()));
+    return bytes;
+}
+
+// The length of the whole characters of a code page 932 text that fit in room
+// bytes. Counted from the front, as a trail byte can look like a lead byte.
+std::size_t WholeCharacters(const std::string& text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const std::size_t next = end + (pair ? 2 : 1);
+        if (next > room) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
 std::string Load(UINT id, int size = 256) {
-    char buffer[256];
-    int n = LoadString(win16::ProgramModule(), id, buffer, size);
-    EXPECT_EQ(n, static_cast<int>(std::string(buffer).size()));
     std::string utf8;
-    EXPECT_TRUE(win16::Cp932ToUtf8(buffer, utf8));
+    EXPECT_TRUE(win16::Cp932ToUtf8(LoadBytes(id, size), utf8));
     return utf8;
 }
 
@@ -37,13 +63,31 @@
 }
 
 TEST_F(StringResourceTest, CutsAtACharacterBoundary) {
-    // "パスワード保護" is 14 bytes; a 22-byte buffer holds it, an 8-byte one
-    // holds three whole characters (6 bytes), a 6-byte one two.
+    // "パスワード保護" is 14 bytes; a 15-byte buffer just holds it, a 14-byte
+    // one loses the last character. An 8-byte one holds three whole characters
+    // (6 bytes), and so does a 7-byte one, though the last byte of ワ could be
+    // a lead byte too; a 6-byte one holds two, a 1-byte one the terminator.
     EXPECT_EQ(Load(1000, 22), "パスワード保護");
+    EXPECT_EQ(Load(1000, 15), "パスワード保護");
+    EXPECT_EQ(Load(1000, 14), "パスワード保");
     EXPECT_EQ(Load(1000, 8), "パスワ");
+    EXPECT_EQ(Load(1000, 7), "パスワ");
     EXPECT_EQ(Load(1000, 6), "パス");
+    EXPECT_EQ(Load(1000, 1), "");
     EXPECT_EQ(Load(1001, 13), "mirtea.ini");
     EXPECT_EQ(Load(1001, 5), "mirt");
+}
+
+TEST_F(StringResourceTest, CutsEveryStringOfTheProgramAtEverySize) {
+    for (const auto& entry : resources::StringTable()) {
+        SCOPED_TRACE(entry.id);
+        const std::string whole = LoadBytes(entry.id, 256);
+        for (std::size_t room = 0; room <= whole.size(); ++room) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(LoadBytes(entry.id, static_cast<int>(room) + 1),
+                      whole.substr(0, WholeCharacters(whole, room)));
+        }
+    }
 }
 
 TEST_F(StringResourceTest, RefusesUnknownIdsAndInstances) {
@@ -53,9 +97,12 @@
     std::strcpy(buffer, "stale");
     EXPECT_EQ(LoadString(0, 1007, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+    std::strcpy(buffer, "stale");
     EXPECT_EQ(
         LoadString(static_cast<HINSTANCE>(win16::ProgramModule() + 1), 1007, buffer, sizeof buffer),
         0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Load(9999, 1), "");  // the empty string fits in a single byte
     EXPECT_EQ(LoadString(win16::ProgramModule(), 1007, buffer, 0), 0);
 }
 
